A statement with arguments can fail for reasons that have nothing to do with the statement. If the server no longer knows one that this connection prepared earlier, the call returns the server's error, although the next identical call would prepare it afresh. If the server has reached its limit of prepared statements, the call fails while the connection keeps its own idle ones. Exec should recover from both within the same call and within its deadline, giving up the idle statements in the second case. A statement that may already have changed data, such as a CALL, must not run twice.

Statements with arguments go through prepared(), which keeps each prepared statement in stmts_ so that the next call with the same text can skip the preparation. That saves a round trip, but it also makes a call depend on server state that an earlier call left behind. Two server errors come from that state and not from the statement itself, and the present code returns both to the caller.

The first is error 1243, an unknown prepared statement handler. When mysql_stmt_execute fails with it, execPrepared builds the status, calls stmts_.forget(sql) and returns the error. The next call with the same text then finds nothing in the cache, prepares again and probably succeeds. So the code already knows the remedy, but it applies it one call too late, and the caller has to repeat a request that was valid all along. A server can lose the handle when the session is reset, or probably when a proxy in between switches its backend.

The second is error 1461, which the server gives when its limit on prepared statements is reached. That limit covers the whole server, and each connection may hold up to 64 statements in its cache. In prepared(), a failed mysql_stmt_prepare closes the new handle and returns the status, whatever the error is. The connection may be holding dozens of idle statements at that moment, and closing them would make room for the one it needs.

Take a connection that has run SELECT name FROM users WHERE id = ? before, and call it with [7] after the server has dropped the handle. Today the call returns kUnknown with the server's text. With the change, the 1243 answer leads to forget, a fresh prepare and a second execute, and the caller gets its row. Now take a connection with 12 cached statements that needs a 13th while the server is at its limit. Today it returns the 1461 text and still holds its 12. With the change it closes the 12, prepares again and keeps the new one.

The recovery belongs in this class and not in its caller. DBHandle sees only a kUnknown status with a text, so it would have to recognise the error by its wording. It also could not release statements that the connection holds privately. Here the numeric code, the cache and the handle are all at hand.

The important question is when running a statement a second time is safe. If the server rejects the handle itself, nothing has run. However, 1243 is also what a stored procedure gets when it executes a statement name that it never prepared, and by then the procedure may already have inserted rows. Running such a CALL again would insert them twice. The error number alone cannot tell these two cases apart.

I could look at the message text, which names the function that received the unknown handle, but that wording may differ between server versions. Instead I look at the first word of the statement. SELECT, INSERT, UPDATE, DELETE, REPLACE and WITH qualify, because the server does not allow dynamic SQL in the stored functions and triggers that such statements can reach. Everything else keeps today's behaviour: the handle is forgotten and the error is returned. A query that starts with a comment or a parenthesis also falls on that side, which costs a recovery but never risks a second run.

The limit error needs no such check. It comes from mysql_stmt_prepare, and preparing a statement does not run it, so a CALL can safely be prepared a second time.

Both recoveries must end by themselves, without a counter. In execPrepared the statement is run again only if stmts_ held it before this pass. After forget the cache no longer holds it, so the next pass prepares it afresh, and another 1243 is returned to the caller. In prepared() the retry needs a non-empty cache, and clear() empties it. If another client takes the freed places first, the second 1461 is therefore returned as it stands.

The deadline also needs care, because recovery adds round trips. The socket time-outs are set when the call starts, so without a renewal each extra wait could take the whole original time again. I call setDeadline with callDeadline_ before each new attempt, so the library gets only the time that is left. If none is left, the server's error is returned, as it is today. setDeadline also overwrites budgetMs_, which the time-out message prints. I restore that value afterwards, so that a statement given 2000 ms still reports 2000 and not the remainder.

The order of operations around the handle matters too. stmts_.forget closes the statement, so the status and the error number must both be read before it is called. After that, stmt points to a closed handle, and the loop either returns or assigns it again from prepared() before using it. The stmtFail lambda captures by reference, so declaring stmt ahead of the lambda lets it always refer to the current handle. In prepared(), the error number is likewise read before mysql_stmt_close.

The argument count check moves into the loop, because it needs the handle that was just prepared. Its status and its text stay the same, and it still runs before anything is bound. The binds in `in` are built once from args and can be bound to the second handle as well, since args outlives the call. If an abort arrives between two attempts, the shut-down socket should make the next round trip fail, and fail() probably names that as a cancellation.

Clearing the whole cache is blunt, since it gives up statements that will have to be prepared again later. StmtCache offers no way to close only the oldest ones, and a server at its limit is short of room anyway, so releasing everything idle is reasonable. The only thing a caller can notice is that later calls on this connection prepare their statements once more. The comment in prepared() states this.

A test for the limit can lower the server's limit to the number of statements in use, fill the cache of one connection and then run a new statement with arguments, which should succeed. With the limit at zero, the server's error should still come back. The 1243 case probably needs a small scripted server: one answer of 1243 to a cached SELECT should lead to exactly one more prepare and one more execute. The same answer to a cached CALL should lead to neither, and a second 1243 should reach the caller.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <string_view>
+
+#include "absl/strings/ascii.h"
+#include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "absl/time/clock.h"
 #include "cmd/trevik/db/values.h"
@@ -19,6 +22,12 @@
 
 namespace trevik::db {
 namespace {
+
+// Server errors that concern the prepared statements kept on it, not the statement being run:
+// it does not know the handle it was given, or it holds as many statements as it may (a limit
+// shared by all its connections).
+constexpr unsigned int kUnknownStatement = 1243;
+constexpr unsigned int kStatementLimit = 1461;
 
 // Errors raised by the client library itself (lost connection, protocol out of step, ...), as
 // opposed to the server's answers; after one the connection is not trusted again. The server's
@@ -26,6 +35,22 @@
 bool isClientError(unsigned int err) {
   return (err >= CR_MIN_ERROR && err <= CR_MAX_ERROR) ||
          (err >= CER_MIN_ERROR && err <= CR_MARIADB_LAST_ERROR);
+}
+
+// True when `sql` is a plain query or change of rows, going by its first word. The server allows
+// no dynamic SQL in the functions and triggers these can reach, so kUnknownStatement means that
+// they did not run. A procedure can end in the same error after it has changed rows: a CALL, and
+// whatever else is not certain, gives false.
+bool runsNoDynamicSQL(std::string_view sql) {
+  const size_t start = sql.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  size_t end = start;
+  while (end < sql.size() && absl::ascii_isalpha(static_cast<unsigned char>(sql[end]))) ++end;
+  const std::string_view verb = sql.substr(start, end - start);
+  for (const char* plain : {"SELECT", "INSERT", "UPDATE", "DELETE", "REPLACE", "WITH"}) {
+    if (absl::EqualsIgnoreCase(verb, plain)) return true;
+  }
+  return false;
 }
 
 // Milliseconds left until `deadline`, rounded up so that a time-out fires only once the
@@ -269,15 +294,25 @@
 
 absl::StatusOr<MYSQL_STMT*> Conn::prepared(const std::string& sql) {
   if (MYSQL_STMT* stmt = stmts_.find(sql)) return stmt;
-  MYSQL_STMT* stmt = mysql_stmt_init(mysql_);
-  if (stmt == nullptr) return fail(mysql_errno(mysql_), mysql_error(mysql_), false);
-  if (mysql_stmt_prepare(stmt, sql.data(), sql.size()) != 0) {
-    absl::Status s = fail(mysql_stmt_errno(stmt), mysql_stmt_error(stmt), false);
+  for (;;) {
+    MYSQL_STMT* stmt = mysql_stmt_init(mysql_);
+    if (stmt == nullptr) return fail(mysql_errno(mysql_), mysql_error(mysql_), false);
+    if (mysql_stmt_prepare(stmt, sql.data(), sql.size()) == 0) {
+      stmts_.add(sql, stmt);
+      return stmt;
+    }
+    const unsigned int err = mysql_stmt_errno(stmt);
+    absl::Status s = fail(err, mysql_stmt_error(stmt), false);
     mysql_stmt_close(stmt);
-    return s;
-  }
-  stmts_.add(sql, stmt);
-  return stmt;
+    // At the server's limit the idle statements of this connection make room for the new one;
+    // they are prepared again when they come back. With none left to give up, the error stands.
+    if (err != kStatementLimit || stmts_.size() == 0) return s;
+    // The new attempt gets the time left; a time-out still names the time the call was given.
+    const int given = budgetMs_;
+    if (!setDeadline(callDeadline_, callWhat_)) return s;
+    budgetMs_ = given;
+    stmts_.clear();
+  }
 }
 
 absl::StatusOr<QueryResult> Conn::execPrepared(const std::string& sql,
@@ -286,14 +321,7 @@
   // Arguments are checked before anything goes to the server.
   ArgBinds in;
   if (absl::Status s = in.Bind(args); !s.ok()) return s;
-  auto prep = prepared(sql);
-  if (!prep.ok()) return prep.status();
-  MYSQL_STMT* stmt = *prep;
-  unsigned long want = mysql_stmt_param_count(stmt);
-  if (want != args.size()) {
-    return absl::InvalidArgumentError(
-        absl::StrCat("expected ", want, " arguments, got ", args.size()));
-  }
+  MYSQL_STMT* stmt = nullptr;
   // A broken connection takes its statements with it when it is closed, so only a statement
   // the server no longer knows needs forgetting here.
   auto stmtFail = [&](bool scan) {
@@ -302,11 +330,29 @@
     if (mysql_stmt_errno(stmt) == 0) return fail(mysql_errno(mysql_), mysql_error(mysql_), scan);
     return fail(mysql_stmt_errno(stmt), mysql_stmt_error(stmt), scan);
   };
-  if (mysql_stmt_bind_param(stmt, in.data()) != 0) return stmtFail(false);
-  if (mysql_stmt_execute(stmt) != 0) {
+  // A statement kept from an earlier call may be gone on the server: it is then prepared afresh
+  // and run again. One prepared in this very pass gets no further attempt, which ends the loop.
+  for (;;) {
+    const bool kept = stmts_.find(sql) != nullptr;
+    auto prep = prepared(sql);
+    if (!prep.ok()) return prep.status();
+    stmt = *prep;
+    unsigned long want = mysql_stmt_param_count(stmt);
+    if (want != args.size()) {
+      return absl::InvalidArgumentError(
+          absl::StrCat("expected ", want, " arguments, got ", args.size()));
+    }
+    if (mysql_stmt_bind_param(stmt, in.data()) != 0) return stmtFail(false);
+    if (mysql_stmt_execute(stmt) == 0) break;
     absl::Status s = stmtFail(false);
-    if (mysql_stmt_errno(stmt) == 1243 /* unknown prepared statement handler */) stmts_.forget(sql);
-    return s;
+    if (mysql_stmt_errno(stmt) != kUnknownStatement) return s;
+    stmts_.forget(sql);
+    // Never twice what may have changed rows before it failed.
+    if (!kept || !runsNoDynamicSQL(sql)) return s;
+    // As in prepared(): the time left for the waits, the time given for the message.
+    const int given = budgetMs_;
+    if (!setDeadline(callDeadline_, callWhat_)) return s;
+    budgetMs_ = given;
   }
 
   QueryResult out;
